When a batch in these tests is not over within the time allowed, the fixture's wait just gives up and reports false. The batch keeps running while the failed assertion leaves the test body, so later events can reach handlers whose captured locals are gone, or fixture members that are already destroyed. One slow conversion can then turn into a crash that hides the real failure. A batch that runs out of time should be over by the time the wait returns, still be reported as not over in time, and leave the fixture fit for another batch.

`Run` ends by returning whatever `main_->ServeUntil` returns. If `over_` becomes true within 120 seconds, everything is fine. If it does not, the caller gets false and nothing else happens: `runner_` still holds an active batch, its tasks may still be converting on worker threads, and its copy of the events is still live. The kept-readings test has the same weakness in its own direct `ServeUntil` call with a limit of 60 seconds.

That matters because of who owns the things the handlers touch. `on_ended` and `on_turn` are arbitrary callables, and a test will probably pass lambdas that capture its locals by reference. `ASSERT_TRUE` on a false result returns from the test body at once, so those locals die while the runner can still call into them. Any later delivery, for instance while the runner or the converter is being torn down, would then write through dangling references.

The fixture members have a related problem. `ended_`, `over_` and `stopped_` are declared after `runner_`, and C++ destroys members in reverse order, so the map and the two flags are gone before the runner's destructor starts. The `Over` handler in the kept-readings test writes `over_` through `this`, and its `Ended` handler probably writes `ended_` the same way. If destroying the runner delivers an end, it lands in a destroyed map. I have not checked whether the destructor delivers anything, but the fixture should not depend on the answer.

The right moment to end the batch is inside the wait itself, while the caller's frame is still alive. `TBatchRunner::Stop(true)` is documented to deliver the `Over` event within the call, which is exactly the guarantee I need: once it returns, the handlers have had their last event and the locals may go. So I put the serving loop into `ServeToTheEnd`, which stops the batch when `ServeUntil` returns false and then still returns false. The result the assertions see is therefore unchanged, and a slow batch is still a failed test.

The obvious alternative is to stop the runner in the fixture's `TearDown`. That comes too late, because the test body has already returned, and the waiting stop would itself fire the events into dead locals. `Stop(false)` in the wait is no better, since `Over` would follow only when someone serves the main thread again. Reordering the members on its own protects `ended_` and the flags, but does nothing for what the lambdas capture.

I still want the reordering next to the stop. Declaring the three members before `converter_` makes them outlive both the converter and the runner, which covers exits that never reach the end of the wait, such as an exception thrown by a handler. `StartAfresh` stays where it is, since member functions can name data members declared anywhere in the class. It should also reset `stopped_`: it already clears `ended_` and `over_`, and once a batch can be stopped for lack of time, a leftover true would describe the previous batch until the next `Over` event.

Take one 120-second tone, one job and a limit of 50 milliseconds. With the present wait, if a limit that short could be passed, the result would be false with `over_` false and `stopped_` false, and the conversion would carry on behind the test's back. With the new wait the result is again false, but `over_` and `stopped_` are both true on return, and the output folder is empty because the unfinished output goes with its task. For a batch of two 0.3-second clips under the default limit, the result is true in both versions and `Stop` is never called.

To make that first example testable, `Run` takes the limit as a last parameter that defaults to 120 seconds, so existing calls keep their meaning. The kept-readings test keeps its 60 seconds and goes through the same helper. The one difference there is that the runner is now polled on each turn, which only announces started tasks and takes speed samples, and `Run` already does that.

The new test should pin down four things: the false result, the batch being over and stopped on return, no output left behind, and no end arriving when the main thread's queue is served afterwards. It then starts two short clips on the same fixture and expects both to end without a stop, which shows that the runner is free again. The 50-millisecond limit is safe because encoding two minutes of audio takes far longer than that on any realistic machine.

One limit remains. `Stop(true)` waits for the tasks to end, so a task that ignores the stop would make the test hang rather than fail. I accept that: abandoning such a task leaves a thread using objects that are about to be destroyed, and a hang points at the stuck task more honestly than a crash somewhere else does.

@@ -62,27 +62,12 @@
         return files;
     }
 
-    // Starts the batch and serves it to its end; `on_ended`, and `on_turn`
-    // between the main thread's turns, may act on it.
-    bool Run(const std::vector<std::string>& files, int jobs,
-             const std::function<void(size_t)>& on_ended = {},
-             const std::function<void()>& on_turn = {}) {
-        events_.Ended = [this, on_ended](size_t item, const TTerminateInfo& info) {
-            ended_[item] = info;
-            if (on_ended) {
-                on_ended(item);
-            }
-        };
-        events_.Over = [this](bool stopped) {
-            over_ = true;
-            stopped_ = stopped;
-        };
-        if (runner_.Start({files.begin(), files.end()}, request_, jobs, events_, false) !=
-            TStartResult::Started) {
-            ADD_FAILURE() << "not started";
-            return false;
-        }
-        return main_->ServeUntil(
+    // Serves the batch until it is over. One that is not over in time is
+    // stopped before this returns false: its handlers may refer to locals of
+    // the test, which a failed assertion on the result leaves at once.
+    bool ServeToTheEnd(std::chrono::milliseconds timeout,
+                       const std::function<void()>& on_turn = {}) {
+        const bool in_time = main_->ServeUntil(
             [&] {
                 runner_.Poll();
                 if (on_turn) {
@@ -90,7 +75,36 @@
                 }
                 return over_;
             },
-            std::chrono::seconds(120));
+            timeout);
+        if (!in_time) {
+            runner_.Stop(true);
+        }
+        return in_time;
+    }
+
+    // Starts the batch and serves it to its end, which must come within
+    // `timeout`; `on_ended`, and `on_turn` between the main thread's turns,
+    // may act on it.
+    bool Run(const std::vector<std::string>& files, int jobs,
+             const std::function<void(size_t)>& on_ended = {},
+             const std::function<void()>& on_turn = {},
+             std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+        events_.Ended = [this, on_ended](size_t item, const TTerminateInfo& info) {
+            ended_[item] = info;
+            if (on_ended) {
+                on_ended(item);
+            }
+        };
+        events_.Over = [this](bool stopped) {
+            over_ = true;
+            stopped_ = stopped;
+        };
+        if (runner_.Start({files.begin(), files.end()}, request_, jobs, events_, false) !=
+            TStartResult::Started) {
+            ADD_FAILURE() << "not started";
+            return false;
+        }
+        return ServeToTheEnd(timeout, on_turn);
     }
 
     TempDir dir_{"batch-runner"};
@@ -99,6 +113,10 @@
         return dir_.Path() / "out";
     }();
     std::shared_ptr<QueuedMainThread> main_;
+    // What the handlers write; declared before the runner, to outlive it.
+    std::map<size_t, TTerminateInfo> ended_;
+    bool over_ = false;
+    bool stopped_ = false;
     TFFConverter converter_;
     TBatchRunner runner_{converter_};
     TJobRequest request_;
@@ -111,11 +129,8 @@
         fs::create_directories(out_);
         ended_.clear();
         over_ = false;
-    }
-
-    std::map<size_t, TTerminateInfo> ended_;
-    bool over_ = false;
-    bool stopped_ = false;
+        stopped_ = false;
+    }
 };
 
 // Across rounds names stay distinct, never more than a round of tasks exists,
@@ -311,6 +326,26 @@
             EXPECT_EQ(runner_.TotalPercent(), 100);
         }
     }
+}
+
+// A batch that is not over in time is stopped before Run returns: no event
+// comes after, nothing is left of it, and another batch can follow.
+TEST_F(BatchRunnerTest, ABatchOutOfTimeIsOverWhenRunReturns) {
+    const fs::path long_file = WriteLongClip(dir_.Path());
+    size_t ends = 0;
+    EXPECT_FALSE(Run(
+        {long_file.string()}, 1, [&](size_t) { ++ends; }, {}, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(over_);
+    EXPECT_TRUE(stopped_);
+    EXPECT_TRUE(fs::is_empty(out_));
+    const size_t ends_at_return = ends;
+    main_->ProcessPendingMessages();
+    EXPECT_EQ(ends, ends_at_return);
+
+    StartAfresh();
+    ASSERT_TRUE(Run(Files(2, 0.3), 1));
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(ended_.size(), 2u);
 }
 
 TEST(BatchStatusTextTest, SaysWhatIsKnown) {
@@ -364,7 +399,7 @@
         events_.Over = [this](bool) { over_ = true; };
         ASSERT_EQ(runner_.Start({{file.string(), kept}}, request_, 1, events_, false),
                   TStartResult::Started);
-        ASSERT_TRUE(main_->ServeUntil([&] { return over_; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(ServeToTheEnd(std::chrono::seconds(60)));
         request_.NameTemplate.clear();
         ASSERT_TRUE(ended_[0].Finished) << ended_[0].ErrorMessage;
         EXPECT_TRUE(fs::exists(out_ / c.output));
